read_line and output_ended in ChildProcess each carry their own copy of the code that polls the output pipe, reads a chunk and appends it to pending_. The copies already differ in buffer size and in how they treat an interrupted read. Keep that logic in one place so that a later fix reaches both functions, while callers keep getting the same results and timeouts.

Both read_line and output_ended build a pollfd for output_, poll it, read into a local chunk and append the bytes to pending_. The sequence is the same, but the details have drifted. read_line uses a 65536-byte buffer and tests for EINTR explicitly, while output_ended uses 4096 bytes and lets any negative result fall through to the next turn of its loop. Because the two functions share pending_, a mistake in either copy could lose bytes that the other one needs, so I want one piece of code to own the step.

What really differs is how each function reacts to the result. read_line gives up on end of output and on a real read error, whereas output_ended returns true only for a read of 0 bytes and keeps trying after an error. The shared step therefore has to report the read result instead of a plain success flag. I return an optional ssize_t: empty when poll gives nothing to read or when read fails with EINTR, and otherwise the value that read returned. A bool would merge end of output with an error, and output_ended would then claim that the output ended when it had only failed to read. I make the step a local function, read_some, that takes the descriptor and the buffer as parameters, because a private member would need a declaration in the header for something that only this source file uses.

Suppose the child writes "a\nb" and keeps its pipe open. Today output_ended reads 3 bytes, appends them to pending_ and loops. With read_some the call returns 3, which is not equal to 0, so the loop goes on and pending_ holds the same "a\nb". If the child then exits, read gives 0 and output_ended returns true, as it does now. In read_line the same 0 satisfies the test for a result of 0 or less, and the function returns nothing.

The timeouts stay with the callers. read_line passes left, which is positive at that point, and output_ended passes 50ms, the same wait that it gives poll today. An empty result sends each function back to its own deadline check. The one internal difference is that output_ended now reads up to 65536 bytes at a time. With 10000 bytes waiting in the pipe, it needs one read instead of three, and pending_ ends up with the same content. Comparing the optional with 0 is safe, since an empty optional is not equal to 0.

The protocol tests already call output_ended and then expect read_line to return nothing, which covers the end of output in both functions. A useful further check would have a child print a line and exit, call output_ended first, and then expect read_line to return that line. That pins down that bytes read by one function stay available to the other.

@@ -20,6 +20,24 @@
 extern char** environ;
 
 namespace engine_test {
+
+namespace {
+
+// Waits up to timeout for output on fd and appends the bytes of one read to pending. Returns what
+// read returned: 0 at the end of the output, negative on an error. Returns nothing when poll gave
+// nothing to read or a signal interrupted the read, so the caller can check its deadline and try
+// again.
+std::optional<ssize_t> read_some(int fd, std::chrono::milliseconds timeout, std::string& pending) {
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(timeout.count())) <= 0) return std::nullopt;
+    char chunk[65536];
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) return std::nullopt;
+    if (got > 0) pending.append(chunk, static_cast<std::size_t>(got));
+    return got;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, const std::string& folder) {
     // The tests write into a closed pipe on purpose; that must not kill the test program.
@@ -96,29 +114,19 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return std::nullopt;
-        pollfd ready{output_, POLLIN, 0};
         // A poll timeout or interruption goes back to the deadline check above, so the call still
         // ends on time.
-        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
-        char chunk[65536];
-        const ssize_t got = ::read(output_, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return std::nullopt;
-        pending_.append(chunk, static_cast<std::size_t>(got));
+        const auto got = read_some(output_, left, pending_);
+        if (got && *got <= 0) return std::nullopt;
     }
 }
 
 bool ChildProcess::output_ended(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
-        pollfd ready{output_, POLLIN, 0};
-        if (::poll(&ready, 1, 50) <= 0) continue;
-        char chunk[4096];
-        const ssize_t got = ::read(output_, chunk, sizeof chunk);
         // Data that is still arriving is kept in pending_ for read_line, and only a read of 0
         // bytes, meaning the writer closed, counts as ended.
-        if (got == 0) return true;
-        if (got > 0) pending_.append(chunk, static_cast<std::size_t>(got));
+        if (read_some(output_, 50ms, pending_) == 0) return true;
     }
     return false;
 }
